The `decode` case is meant as the floor for the `strip` case, but it decodes every stored thumbnail into a new image. The tiles of the archive window's strip decode into pixels they already hold, so the two timings do not measure the same kind of work. Please add a `decode-into DB RUNS` mode that times decoding the product's stored thumbnails into images kept from run to run. The first filling of those images should stay out of the timings. It should print the same `ms` and `check` lines as `decode`, whose own output must not change.

The `decode` mode reads the stored bytes into memory first and then, in each run, adds up `decodeThumbnail(bytes).width()` over all of them. `decodeThumbnail` returns a `QImage` by value, so each thumbnail gets a fresh image that is dropped as soon as its width has been read. The time on the `ms` line therefore covers both the JPEG decoding and the setting up and freeing of pixels for each picture.

The comment above that code calls it the floor, but the strip does not work that way. `TileImage::decodePicture` decodes into the picture's own pixels, and a `TfrmSLT` shown again for another product reuses them. `decodeThumbnailInto` exists for exactly this and is documented as allocating nothing when the size and format already match. A floor that allocates can sit above what the strip really spends on decoding, which makes the gap between the two cases hard to interpret.

I add a separate mode and leave `decode` as it is. Switching `decode` to `decodeThumbnailInto` would be shorter, but it would silently change the meaning of a number that a script may already compare between two sides. With both modes available, the difference between them also shows what reusing the pixels saves. The name `decode-into` follows the library function, and the usage text and the opening comment list it beside `decode`.

The kept images need one decoding pass before they have any pixels, because a default `QImage` is null. If that pass were timed, the first `ms` line would include the allocations and differ in kind from the rest. I therefore run it before the loop without a timer, so each printed time belongs to a run that finds its images already filled. With RUNS of 5, the stored thumbnails are decoded six times and five `ms` lines appear.

Both modes must decode the same bytes in the same order, or the comparison means little. The query for `FilesOther` ordered by `TFID` moves into a small helper, `storedThumbnails`, which `decode` and `decode-into` both call. The query text and the order stay as they are, and the bytes are still read before any timer starts. The new mode opens the existing archive with `fresh` set to false, so it never removes the database file.

Take an archive made with `strip-setup DB 20`. Its stored thumbnails are 160 pixels wide, so `decode DB 5` prints five `ms` lines and `check 20 3200`, now and afterwards. `decode-into DB 5` matches no mode today, so it ends in `usage()` and exit code 2. With the new mode it prints five `ms` lines and the same `check 20 3200`, because the count comes from the stored rows and the sum from the widths of the kept images.

Bytes that are not a picture need no special handling. `decodeThumbnailInto` makes the target null in that case, and a null image has width 0, which is also what the null result of `decodeThumbnail` adds in `decode`. The two `check` lines thus agree even for an archive with a damaged thumbnail. An empty archive gives an empty vector and `check 0 0`. A RUNS of 0 skips the loop and prints nothing in either mode, and a wrong number of arguments still reaches the usage text.

A test should run both modes on one archive and require identical `check` lines and as many `ms` lines as RUNS asks for. It should not require `decode-into` to be faster, since timings depend on the machine and the allocator. I considered printing how many images kept their pixel address, but an allocator can return the same address after a free, so that number would prove little. The reuse itself is a promise of `decodeThumbnailInto` and is better pinned down where that function is tested.

@@ -9,7 +9,10 @@
 //   bench_pictures strip-setup DB N           a fresh archive with one product of N pictures
 //   bench_pictures strip DB RUNS              the archive window's strip of that product,
 //                                             built by a click on its row; prints ms per build
-//   bench_pictures decode DB RUNS             only decoding the product's stored thumbnails
+//   bench_pictures decode DB RUNS             only decoding the product's stored thumbnails,
+//                                             each into a new image
+//   bench_pictures decode-into DB RUNS        the same into images kept from run to run, as
+//                                             the strip's tiles keep theirs
 //
 // Timed lines start with "ms"; a "check" line carries what the case produced, so that the
 // script compares the two sides' results and not only their times.
@@ -45,7 +48,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_pictures make-pictures|upload|thumbs|strip-setup|strip|"
-                         "decode ...\n");
+                         "decode|decode-into ...\n");
     return 2;
 }
 
@@ -98,6 +101,17 @@
         for (int i = 0; i < q.record().count(); ++i)
             hash.addData(q.value(i).toByteArray() + '\x1f');
     return hash.result().toHex().left(12);
+}
+
+// The stored thumbnails' bytes, read into memory before anything is timed.
+QList<QByteArray> storedThumbnails(Connection &connection)
+{
+    QList<QByteArray> stored;
+    QSqlQuery q(connection.database());
+    q.exec(QStringLiteral("select FilesOther from TP_File order by TFID"));
+    while (q.next())
+        stored << q.value(0).toByteArray();
+    return stored;
 }
 
 } // namespace
@@ -193,17 +207,13 @@
         const int runs = args[2].toInt();
         if (mode == u"decode") {
             // The floor: the stored bytes already in memory, only decoded.
-            QList<QByteArray> stored;
-            QSqlQuery q(connection.database());
-            q.exec(QStringLiteral("select FilesOther from TP_File order by TFID"));
-            while (q.next())
-                stored << q.value(0).toByteArray();
+            const QList<QByteArray> stored = storedThumbnails(connection);
             for (int r = 0; r < runs; ++r) {
                 QElapsedTimer timer;
                 timer.start();
                 qint64 pixels = 0;
                 for (const QByteArray &bytes : stored)
-                    pixels += decodeThumbnail(bytes).width();
+                    pixels += decodeThumbnail(bytes).width(); // a new image for each
                 std::printf("ms %.3f\n", timer.nsecsElapsed() / 1e6);
                 if (r == 0)
                     std::printf("check %d %lld\n", int(stored.size()), pixels);
@@ -237,5 +247,30 @@
         std::printf("check %d %lld\n", tiles, pixels);
         return 0;
     }
+    if (mode == u"decode-into" && args.size() == 3) {
+        Connection connection;
+        if (!openArchive(connection, args[1], false))
+            return 1;
+        const int runs = args[2].toInt();
+        const QList<QByteArray> stored = storedThumbnails(connection);
+        const int count = int(stored.size());
+        QVector<QImage> pictures(count);
+        // Not timed: gives the images the pixels that the timed runs write over.
+        for (int i = 0; i < count; ++i)
+            decodeThumbnailInto(stored[i], &pictures[i]);
+        for (int r = 0; r < runs; ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            qint64 pixels = 0;
+            for (int i = 0; i < count; ++i) {
+                decodeThumbnailInto(stored[i], &pictures[i]);
+                pixels += pictures[i].width();
+            }
+            std::printf("ms %.3f\n", timer.nsecsElapsed() / 1e6);
+            if (r == 0)
+                std::printf("check %d %lld\n", count, pixels);
+        }
+        return 0;
+    }
     return usage();
 }
